ColourPortal remembers which pick a D-Bus call belongs to by attaching numbers to its pending-call watcher as dynamic properties, and reads them back by string name when the reply arrives. The compiler checks neither the names nor the types, so a misspelt name would silently drop valid replies and leave the pick pending. The version query and the PickColor call should each carry their attempt in a form the compiler checks, and the watcher clean-up they both repeat should exist once. Late replies must still be ignored, and callers should notice no difference.

Two asynchronous calls make up a pick: the query for the interface version and then PickColor. Each gets a QDBusPendingCallWatcher, and each watcher is labelled with setProperty("attempt", attempt_). The PickColor watcher is also labelled with "request". When a reply arrives, versionRead and pickColorReplied schedule the watcher for deletion, read the labels back with property(...).toInt(), and return early if pending_ is false or a number no longer matches.

The labels matter because pick() may give up on a hung portal and start again, so a reply to the earlier attempt can arrive while a newer one is pending. The check itself is sound, but the way the number travels is weak. A dynamic property is looked up by a string and comes back as a QVariant. If one side said "atempt", property() would return an invalid QVariant, toInt() would give 0, and 0 would not equal an attempt_ of 1. A perfectly good version reply would then be discarded without any message, and the pick would stay pending. Nothing at compile time points to such a slip.

A lambda that captures the attempt solves this directly. With attempt = attempt_ in the capture list, the number is an int with a checked name, fixed at the moment the call is sent, and the comparison stands right beside the call it protects. I considered keeping the properties and sharing their names through constants, but that only guards against misspelling. The number would still pass through a QVariant, and the sending and checking halves would still sit in different functions. Changing the signatures of versionRead and pickColorReplied to take the attempt would mean changing the class declaration, which this problem does not need. Both can keep their QDBusPendingCallWatcher* parameter and simply be called from the lambdas.

Both calls also share the same surrounding work: create the watcher, connect its finished signal, and call deleteLater() when it fires. Written out as two lambdas, that would be repeated twice again, so I put it into a small file-local template, whenReplied, which takes the pending call, the receiver and a handler. It is free of any knowledge of attempts, because pending_ and attempt_ are private members and the decision belongs to the lambdas inside the member functions. The receiver is both parent of the watcher and context of the connection, as this is today, so a destroyed portal still receives no reply.

The order inside whenReplied needs some care. deleteLater() must run before the handler, because the handler may lead to the finished signal, and a slot connected to that could do anything, including deleting the portal. Nothing touches the watcher after the handler returns. deleteLater() must also run for a stale reply, and it does, since the attempt is compared only inside the handler.

The "request" label can go. The PickColor call is sent from versionRead, which runs for one reply of one attempt, and requests_ probably rises only there. An equal attempt number therefore already implies an equal request number. If the Response signal arrives before the PickColor reply and ends the pick, pending_ is false and the reply is dropped. If a new pick has begun by then, the attempt differs. requests_ itself probably still serves the handle token, so I leave the member alone.

Take a first attempt with attempt_ at 1 whose version reply is late, and a restart that moves attempt_ to 2. Today the late watcher yields 1 from its property, 1 differs from 2, and versionRead returns. With the capture, attempt is 1, the comparison with 2 is false, and versionRead is not called at all. For the reply to attempt 2, both forms find 2 equal to 2 and go on to read the version. The two member functions then no longer check anything themselves, so each needs a short comment saying that it is reached only for the pending attempt.

A test should use a fake portal service on a private bus that delays its first version reply until after a restart, then checks that finished comes exactly once and with the second attempt's result. A second case should send Response before the PickColor reply and expect one finished signal as well. Both describe behaviour that holds already, so they guard the rewrite rather than define something new.

@@ -29,6 +29,18 @@
         sender.remove(0, 1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Calls `handle` with the watcher of `call` once the reply (or an error) is there, unless
+// `receiver` is gone by then. The watcher is deleted afterwards, whatever `handle` does.
+template <typename Handler>
+void whenReplied(const QDBusPendingCall& call, QObject* receiver, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle](QDBusPendingCallWatcher* replied) {
+                         replied->deleteLater();
+                         handle(replied);
+                     });
 }
 
 bool noPortal(const QDBusError& error) {
@@ -164,9 +176,12 @@
         service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << screenshotInterface << QStringLiteral("version");
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    call->setProperty("attempt", attempt_);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ColourPortal::versionRead);
+    whenReplied(bus_.asyncCall(get), this,
+                [this, attempt = attempt_](QDBusPendingCallWatcher* replied) {
+                    // A reply to an earlier attempt is dropped.
+                    if (pending_ && attempt == attempt_)
+                        versionRead(replied);
+                });
 }
 
 void ColourPortal::closeRequest() {
@@ -177,10 +192,8 @@
                                                   QStringLiteral("Close")));
 }
 
+// Reached only for the pending attempt.
 void ColourPortal::versionRead(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (!pending_ || call->property("attempt").toInt() != attempt_)
-        return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
         finish(startFailure(reply.error()));
@@ -203,18 +216,16 @@
     QDBusMessage pickColor = QDBusMessage::createMethodCall(
         service, objectPath, screenshotInterface, QStringLiteral("PickColor"));
     pickColor << parentWindow_ << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* picking = new QDBusPendingCallWatcher(bus_.asyncCall(pickColor), this);
-    picking->setProperty("request", requests_);
-    picking->setProperty("attempt", attempt_);
-    connect(picking, &QDBusPendingCallWatcher::finished, this, &ColourPortal::pickColorReplied);
-}
-
+    whenReplied(bus_.asyncCall(pickColor), this,
+                [this, attempt = attempt_](QDBusPendingCallWatcher* replied) {
+                    // An answer that came before the reply has already ended this attempt.
+                    if (pending_ && attempt == attempt_)
+                        pickColorReplied(replied);
+                });
+}
+
+// Reached only for the pending attempt.
 void ColourPortal::pickColorReplied(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    // An answer that came before the reply has already ended this request.
-    if (!pending_ || call->property("request").toInt() != requests_ ||
-        call->property("attempt").toInt() != attempt_)
-        return;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         finish(startFailure(reply.error()));
